When several model files of an installation cannot be opened, creating the vision engine stops at the first one. The user repairs that file, starts again and learns about the next. A missing shape model comes to light last, after the other models have loaded. When two or more model files cannot be opened, one failure should name all of them, say what each is for, and come before any model is loaded. A single missing file should be reported as it is today, and a runtime library that fails to load should still be reported first, on its own.

`VisionEngine::create` loads its parts in a fixed order and returns at the first failure. The runtime comes first, then the face detector, the text detector and the text recogniser with its keys. Last comes a check that the shape model at `paths.landmarks` can be opened. Each step is sensible alone, but together they mean that a call to `create` reports at most one problem.

That suits a damaged file, because only a loader can tell that a model is damaged. It suits an incomplete installation badly. Whether a file can be opened is a cheap question that needs no loader, and files tend to go missing together, for example when a whole directory was not copied. The user then needs one start of the program for each missing file, and the shape model is always the last to be mentioned.

Suppose that `faceDetector` is `/m/face.onnx`, `textKeys` is `/m/keys.txt`, neither exists, and the other files are fine. Under the present lines `FaceDetector::load` fails and `create` returns its failure, which probably names only `/m/face.onnx`. The keys file comes up on the next start, when `TextRecognizer::load` is reached. Under the new lines the first call returns "cannot load models: cannot open /m/face.onnx (face detector) and /m/keys.txt (text keys)", and no model has been loaded by then.

The approach is to try all five model files once, directly after the runtime has loaded, and to keep the list of those that cannot be opened. If the list holds more than one entry, `create` returns a failure made from the whole list. The test for each file is the same `std::ifstream` in binary mode that the shape model already gets, so "cannot be opened" means the same for every file.

With exactly one entry in the list I let the loaders run as they do now. Their own failures may say more than I can say from outside, and their texts may be relied on elsewhere, so I do not want to replace them. The only single file without such a loader step inside `create` is the shape model, since `LipLandmarks::load` runs on another thread and its failure would not come back from here. For that file the list is consulted again at the place where the present check stands.

That second look can simply ask whether the list is empty. When control gets there, the list has at most one entry, and the face, text and recogniser loaders have all succeeded. The remaining entry is therefore the shape model, unless another file appeared between the check and its load. If `landmarks` is `/m/lips.dat` and only that file is missing, the present lines return "cannot load model /m/lips.dat: cannot open the file". The new lines return the same text at the same point, because the message helper keeps that wording for a list of one.

Another way would be to run all the loaders regardless and join their failures at the end. That would also collect damaged models, but it loads several models only to throw them away. It would also string together messages that were each written to stand alone. Checking the files first is cheaper and gives a message that reads as one sentence.

The runtime library stays out of the check. It is loaded before the list is made, and its failure is returned unchanged, even when model files are missing as well. `onnx::Runtime::load` may well accept a bare library name that the system resolves through its search path, and opening such a name as a file would report a fault that does not exist. I would have to check that loader before treating the library like the other files, and nothing here needs it.

The order of the names follows the order in which `create` needs the files: face detector, text detector, text recogniser, text keys, shape model. Each path is followed by its purpose in brackets. The purpose helps when the file name alone says little, and it matters most when a path is empty, because a bare list of paths would then show nothing between two separators. The names are joined with commas and a final "and", so two files and five files both read naturally, and the message stays on one line without a trailing line feed, which is what `Failure` asks for.

Some mixed cases deserve a thought. If one file is missing and another is damaged, the list has one entry, and the step that comes first in the loading order decides the message, as it does today. If two files are missing and a third is damaged, the two missing ones are reported and the damaged one shows up on the next start. A shape model that disappears while the other models load is no longer noticed by the later check. It then fails on its background thread, where the failure of the load is already handled when a face first needs it, as far as I know. That window is too small to justify opening the file twice.

Callers need no change. `create` keeps its signature and still returns a `Failure` by value, and the face step benchmark, which passes `installedModelPaths()`, gets the same engine from a complete installation. The cost there is five file opens where there was one, which is negligible beside loading the models. The comment at the top should mention the early check, since it describes how the engine reports trouble, and the comment on the shape model has to explain why an entry left in the list can only be that file.

A test should call `create` with a working runtime and two paths that do not exist, and compare the whole message, including the order and the purposes. A case with three or more missing files should pin down the comma and the final "and". A case with only `landmarks` missing should pin down the present text, which guards the wording for a list of one. A last case should combine a runtime library that cannot be loaded with two missing models, and expect the runtime's own failure.

@@ -4,13 +4,18 @@
  * the picture, its rotation and an id into the engine, where rgbOf uses the id to let successive
  * requests share one conversion. The image buffers and the cached id belong to the engine and have
  * no lock, so requests on one engine must not overlap, even through different handlers. Exceptions
- * and failed steps end as a false result with an empty list.
+ * and failed steps end as a false result with an empty list. Creating an engine tries the model
+ * files before it loads any of them, so that one failure names them all when several cannot be
+ * opened.
  */
 #include "analysis/vision_engine.h"
 
 #include <fstream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/upright_box.h"
 
@@ -50,6 +55,43 @@
   DisplayRotation rotation_;
   std::uint64_t id_;
 };
+
+// A file the engine reads its models from, with what it is for in the words of a failure message.
+struct ModelFile {
+  const char* purpose;
+  std::string path;
+};
+
+// The model files that cannot be opened, in the order in which create() needs them. The runtime
+// library is not among them: its own loader reports it, before this is asked.
+std::vector<ModelFile> unopenableFiles(const ModelPaths& paths) {
+  const ModelFile files[] = {
+      {"face detector", paths.faceDetector},
+      {"text detector", paths.textDetector},
+      {"text recogniser", paths.textRecognizer},
+      {"text keys", paths.textKeys},
+      {"shape model", paths.landmarks},
+  };
+  std::vector<ModelFile> unopenable;
+  for (const ModelFile& file : files) {
+    if (!std::ifstream(file.path, std::ios::binary).good()) unopenable.push_back(file);
+  }
+  return unopenable;
+}
+
+// The failure for `files`, which holds at least one. Several are named in one sentence, each with
+// its purpose, so that an empty path can be told apart too.
+Failure cannotOpen(const std::vector<ModelFile>& files) {
+  if (files.size() == 1) {
+    return Failure{"cannot load model " + files.front().path + ": cannot open the file"};
+  }
+  std::string message = "cannot load models: cannot open ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) message += (i + 1 < files.size() ? ", " : " and ");
+    message += files[i].path + " (" + files[i].purpose + ")";
+  }
+  return Failure{std::move(message)};
+}
 
 // Runs `work`, turning whatever OpenCV or dlib throws into a failed request.
 template <typename Work>
@@ -88,6 +130,10 @@
 
   Expected<std::shared_ptr<onnx::Runtime>> runtime = onnx::Runtime::load(paths.runtimeLibrary);
   if (!runtime) return runtime.failure();
+  // Several missing files are reported together, before the time is spent on loading the others. A
+  // single one is left to the step that needs it, whose failure may say more.
+  const std::vector<ModelFile> unopenable = unopenableFiles(paths);
+  if (unopenable.size() > 1) return cannotOpen(unopenable);
   Expected<FaceDetector> faces = FaceDetector::load(*runtime, paths.faceDetector);
   if (!faces) return faces.failure();
   Expected<TextDetector> text = TextDetector::load(*runtime, paths.textDetector);
@@ -95,10 +141,9 @@
   Expected<TextRecognizer> reader =
       TextRecognizer::load(*runtime, paths.textRecognizer, paths.textKeys);
   if (!reader) return reader.failure();
-  // A missing shape model is reported now, not at the first face.
-  if (!std::ifstream(paths.landmarks, std::ios::binary).good()) {
-    return Failure{"cannot load model " + paths.landmarks + ": cannot open the file"};
-  }
+  // The loaders above have read every other file, so one still listed here is the shape model. It
+  // is reported now, not at the first face.
+  if (!unopenable.empty()) return cannotOpen(unopenable);
   // Sharing the future lets get() be called for every frame with faces. Because it comes from
   // std::async, destroying the engine while the model is still loading waits for that load to end.
   std::shared_future<Expected<LipLandmarks>> landmarks =
